The road benchmark counts the main thread's stat calls during the same stretch in which it measures the client's CPU time, and the counting is not cheap. Every counted call builds a string from its path, and remembering a new path allocates again, so the bench's own heap work ends up in the reported launch cost. Clearing the previous launch's tally also falls inside the timed part of the iteration. Make the tally light enough that an ordinary launch is measured without bookkeeping allocations. The stat, failed and repeated counts must stay exact and keep their meaning.

The weak spot is `counted`, which runs for each stat call the main thread makes while a launch is measured. Its third tally passes the path to `g_stats.asked.insert`, and `asked` is a `std::unordered_set<std::string>`. The argument is a plain `const char*`, so a temporary `std::string` has to be built before the set can even look. For a path longer than the string's inline buffer, and most absolute paths are, that is a heap allocation on every call, including calls for paths the set already holds.

A new path costs more than that. The set allocates a node for it, and from time to time it rehashes as it grows from empty. All of this happens between `start = threadCpuMicros()` and the end of `road.play`, on the very thread whose CPU time is being read. The switch that turns `g_stats.on` off around the tally keeps the tally from counting itself, but it does nothing about the time the tally takes. A launch that makes more stat calls therefore looks more expensive than it is, which blurs exactly the comparison the benchmark is for.

There is a second, smaller leak in the loop. `g_stats = StatCount()` comes after `state.ResumeTiming()`, so from the second iteration on, the benchmark's clock also covers freeing each node and string of the previous launch. It comes before `start`, so it does not touch the CPU counter, only the iteration time. It also throws the memory away, so the next launch has to grow the set from nothing again.

The smallest fix would be a transparent hash, so that the set can be searched with a `std::string_view`. That removes the temporary for repeated paths, but a new path still needs a node and usually a string buffer, and a launch probably asks about many different paths. Timing the tally and subtracting it is worse, because reading the thread's CPU time twice per stat call would probably cost more than the tally itself. Storing only hashes would be quick, but two paths with the same hash would count as a repeat, and I want the repeated count to stay exact.

So I keep the paths in a small table of my own, `AskedPaths`. The bytes of all paths go one after another into a single text, and an open-addressed array of slots records the hash, position and length of each one. Looking up a path hashes the caller's characters in place, and the text is compared only where the full hash matches. Adding a path fills one slot and appends its bytes. While the reserved room lasts, neither case allocates.

The room is made by `clear`, which `StatCount::restart` calls while the benchmark's timing is still paused. It keeps whatever size the table and the text have reached, so a launch that outgrows them pays for that once and later launches do not. `clear` also writes through the whole text before emptying it, because memory that is merely reserved would otherwise take its first page faults inside the measured launch. `restart` sets the three counts to zero and stores the thread as well, so the loop only has to switch `on` after timing resumes.

Take a path of 40 characters asked about twice in one launch. Under the present lines the first call allocates a temporary string and a node, and the second call allocates a temporary again only to find the path present; `repeated` ends at 1. Under the new lines the first call fills a slot and appends 40 bytes, and the second finds the same hash and the same bytes and returns false. `repeated` is again 1, with no allocation in either call.

The null path needs care. `counted` turns it into an empty text, and an empty path has length 0, so a length of 0 cannot mark a free slot. Each slot therefore carries its own `used` flag. Two null paths in one launch give `repeated` 1 today, and they still do: the first takes a slot of size 0, and the second matches it.

The fixed starting size must not become a limit. With 8192 slots the table is kept at most half full, so it doubles when 4096 paths are held and another call comes in. `grow` places the old slots by their stored hashes and leaves the text alone, since the positions in it do not change. Growth does allocate during a launch, so the comment in `counted` that the tally may allocate remains true, though only for unusually large launches or very long paths.

A check should pin down that the three stat counters per launch agree with the old tally for both benchmarks, since only their cost is meant to change. For the table itself, the cases worth trying are the same path twice, the empty path twice, and more than 4096 distinct paths followed by all of them again, where each path in the second round must count as repeated. I expect the CPU figure to drop somewhat, so values taken before and after this change should not be compared directly.

@@ -24,12 +24,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The paths a launch asked about. Their room is made before the launch is measured and kept for
+// the next one, so that remembering a path allocates nothing while the room lasts.
+class AskedPaths {
+public:
+    // Forgets the paths, keeps the room.
+    void clear()
+    {
+        m_Slots.assign(std::max(m_Slots.size(), kSlots), Slot());
+        m_Text.assign(std::max(m_Text.capacity(), kTextBytes), '\0'); // its pages are touched now
+        m_Text.clear();
+        m_Used = 0;
+    }
+    // Whether the path is new; it is remembered from then on.
+    bool insert(std::string_view path)
+    {
+        if (2 * (m_Used + 1) > m_Slots.size())
+            grow();
+        const size_t hash = std::hash<std::string_view>()(path);
+        Slot& slot = slotFor(hash, path);
+        if (slot.used)
+            return false;
+        slot = Slot{hash, m_Text.size(), path.size(), true};
+        m_Text.append(path);
+        ++m_Used;
+        return true;
+    }
+
+private:
+    struct Slot {
+        size_t hash = 0, begin = 0, size = 0; // begin and size: the path's place in the text
+        bool used = false;
+    };
+    static constexpr size_t kSlots = 8192; // a power of two, as every later size
+    static constexpr size_t kTextBytes = size_t(256) << 10;
+
+    std::string_view textOf(const Slot& slot) const { return std::string_view(m_Text).substr(slot.begin, slot.size); }
+    // The slot holding the path, else the free one it belongs in.
+    Slot& slotFor(size_t hash, std::string_view path)
+    {
+        size_t at = hash & (m_Slots.size() - 1);
+        while (m_Slots[at].used && (m_Slots[at].hash != hash || textOf(m_Slots[at]) != path))
+            at = (at + 1) & (m_Slots.size() - 1);
+        return m_Slots[at];
+    }
+    void grow()
+    {
+        std::vector<Slot> old(std::max(2 * m_Slots.size(), kSlots));
+        old.swap(m_Slots);
+        for (const Slot& slot : old)
+            if (slot.used)
+                slotFor(slot.hash, textOf(slot)) = slot;
+    }
+
+    std::vector<Slot> m_Slots;
+    std::string m_Text;
+    size_t m_Used = 0;
+};
 
 // Stat calls of the main thread while a launch is measured (the calls below stand in for the C
 // library's own and count on the way).
@@ -39,7 +100,15 @@
     long calls = 0;
     long failed = 0;
     long repeated = 0;
-    std::unordered_set<std::string> asked;
+    AskedPaths asked;
+
+    // Back to nothing counted, for a launch on the calling thread.
+    void restart()
+    {
+        calls = failed = repeated = 0;
+        asked.clear();
+        thread = pthread_self();
+    }
 };
 StatCount g_stats;
 
@@ -49,7 +118,7 @@
         g_stats.on = false; // the tally itself may allocate, which must not count
         ++g_stats.calls;
         g_stats.failed += result != 0 ? 1 : 0;
-        g_stats.repeated += g_stats.asked.insert(path != nullptr ? path : "").second ? 0 : 1;
+        g_stats.repeated += g_stats.asked.insert(path != nullptr ? path : "") ? 0 : 1;
         g_stats.on = true;
     }
     return result;
@@ -114,10 +183,9 @@
         std::unique_ptr<GameApp> app;
         if (relaunch && !road.play(app, server.baseUrl()))
             failed = true;
+        g_stats.restart();
         state.ResumeTiming();
 
-        g_stats = StatCount();
-        g_stats.thread = pthread_self();
         g_stats.on = true;
         const double start = threadCpuMicros();
         if (!road.play(app, server.baseUrl()) || screens.screenName() != "SceneHome")
